When the curve stroke golden-pixel test or the thread and piece-order test finds wrong pixels, the failure output leaves out which drawing or which combination of settings was at fault. It should identify these, so that a failure can be traced without rerunning under a debugger.

Both tests run several drawings through the same assertion lines, so a file and line number alone does not say which drawing failed. In the piece-order test the only trace is `v.name`, yet the assertions sit inside loops over `depth` and `order` as well. In the golden-pixel test, `expectGolden` checks first the `normal` world against `fill` and then the `faded` world against `rim`. The helper traces only the position and the bit depth, and its own assertions report lines in the fixture header.

Take a difference in the `Fill` variant at sixteen bits with reversed pieces. Today the trace reads `Fill`, and `firstDifference` adds the first differing pixel, which leaves the piece order unstated. With the new traces the output reads `Fill, 16 bits` and `8 threads, pieces reversed`. Likewise, a golden mismatch at (10, 25) in the eight-bit world is traced as `(10, 25) 8 bits` whichever table it came from. The two tables probably share positions, so the additional `normal fill` or `faded rim` settles which drawing is wrong.

I use `SCOPED_TRACE` because the piece-order test already relies on it, and because it also covers the `ASSERT_EQ` on the drawer's return code, which a message appended to the pixel comparison would miss. `Sim::BitDepth` already has a stream operator, so the depth needs no conversion. I know of no such operator for `Sim::PieceStartOrder`, so I spell out the three orders of this loop next to their use. The golden labels belong in the test, since `expectGolden` is shared and receives only a world and a `Golden`.

Scope matters here: the order trace must live inside the inner loop so that it ends with each iteration, and the reference drawing should carry only the variant and depth. The golden labels need braces around each loop body for the same reason, otherwise `normal fill` would still be active while the faded world is checked. The drawings, expected values and assertions stay as they are, so passing runs are unaffected and no further test is needed.

@@ -135,11 +135,17 @@
         CurveDrawerParameters p = straightCurve(10, 90, 20.25, 10);
         Sim::World normal(40, 40, depth);
         ASSERT_EQ(drawFlat(normal, p), PF_Err_NONE);
-        for (const auto& g : fill) TextureTesting::expectGolden(normal, g);
+        for (const auto& g : fill) {
+            SCOPED_TRACE("normal fill");
+            TextureTesting::expectGolden(normal, g);
+        }
         p.innerRatio = 1;
         Sim::World faded(40, 40, depth);
         ASSERT_EQ(drawFlat(faded, p, true), PF_Err_NONE);
-        for (const auto& g : rim) TextureTesting::expectGolden(faded, g);
+        for (const auto& g : rim) {
+            SCOPED_TRACE("faded rim");
+            TextureTesting::expectGolden(faded, g);
+        }
     }
 }
 
@@ -164,7 +170,7 @@
 TEST_F(CurveStrokeTest, SamePixelsForAnyThreadsAndPieceOrder) {
     for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
         for (const Variant& v : kVariants) {
-            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(testing::Message() << v.name << ", " << depth);
             host.setThreadCount(1);
             host.setPieceStartOrder(Sim::PieceStartOrder::InOrder);
             Sim::World reference(64, 64, depth);
@@ -173,6 +179,10 @@
                  {Sim::PieceStartOrder::InOrder, Sim::PieceStartOrder::Reversed, Sim::PieceStartOrder::Shuffled}) {
                 host.setThreadCount(8);
                 host.setPieceStartOrder(order, 99);
+                const char* orderName = order == Sim::PieceStartOrder::InOrder    ? "in order"
+                                        : order == Sim::PieceStartOrder::Reversed ? "reversed"
+                                                                                  : "shuffled";
+                SCOPED_TRACE(testing::Message() << "8 threads, pieces " << orderName);
                 Sim::World world(64, 64, depth);
                 ASSERT_EQ(drawFlat(world, variantOf(v), v.faded), PF_Err_NONE);
                 EXPECT_EQ(Sim::firstDifference(*reference.def(), *world.def()), "");
